InitializeMachineFolders treats the Windows, system, temporary and Program Files folders differently from the shell folders. If one of the four cannot be located, its empty path is still handed on as a Folder mapping. If the status is already cancelled, the four are processed anyway. A source map should not contain folders without a source, and cancelling should stop the pass. A missing one of these folders should be left out without an error, and cancellation should be respected before each of the four. Progress should count each folder as it is stored, and the status text should name it.

InitializeMachineFolders stores four folders in one condition: Windows, system, temporary and Program Files. Each path goes straight from its FilePath getter into AddFolder, and none of them is tested first. AddShellFolders, which handles the same kind of mapping, skips a folder whose path is empty, and its comment says that such a folder "is left out and is no error". Two passes that record folders in the same map therefore disagree about what a missing folder means.

The disagreement matters because of what an empty source does later. PathMapping counts a Folder mapping as complete only when it has a source, and PathMap::AllComplete asks that of every mapping except the drives. If a folder without a source is stored, no choice of destination can ever complete it. Program Files is the most likely case, since its location probably comes from a registry value that can be absent. The other three getters can probably fail only in unusual circumstances, but the same rule should cover them.

The second problem is cancellation. The file's opening comment says that a cancelled status ends a pass with false. The four-folder condition never looks at IsCancelled, so all four folders are located and handed to AddFolder before AddShellFolders gets a chance to notice. The result is still false, because AddShellFolders ends with !status->IsCancelled(), but by then the map has probably gained four entries that the user asked not to collect.

The third problem is progress, and it follows from the same structure. The status text is set once, to the Windows directory, and the position moves by 4 after all four calls succeed. If the third AddFolder fails, the two folders already stored are never counted. If a folder is skipped, a fixed 4 would count something that was not recorded. Once missing folders are left out, counting has to happen per folder.

I could add an emptiness test inside AddFolder and return true there. I decide against it, because AddFolder is public and its declared meaning is that true says the mapping was stored. Returning true for nothing would make that false, and returning false would turn a missing folder into a failed pass. The decision to skip belongs to the passes, so I put it in StoreFolder, a helper in the anonymous namespace that both passes call. It can be a free function because AddFolder is public, so the class declaration does not have to change.

StoreFolder returns true at once for an empty path. Otherwise it sets the status text, calls AddFolder, returns false if that fails, and increments the status. Those are exactly the steps that AddShellFolders performs inline today, in the same order, so the shell folders keep their behaviour when the loop body calls the helper instead. The only visible difference for them is that the loop reaches its next round by falling through rather than by continue.

For the four system folders I use a small table, kSystemFolders, that pairs each id with a pointer to the getter. The getters are static functions without parameters, so plain function pointers fit. A table of ready-made paths would also work, but it would locate all four folders before the first cancellation test. With pointers, the loop tests IsCancelled, then locates and stores one folder, and then moves on. The order stays Windows, system, temporary, Program Files.

Take a machine where GetProgramFilesFolder returns an empty path, with the position at 0. Today AddFolder receives kProgramFilesFolderId with an empty FilePath. If the map accepts it, the position becomes 4 and the map holds a folder with no source. With the helper, the first three folders are stored, the fourth is passed over, and the position is 3 when AddShellFolders starts. On a machine that has all four, the position is 4 either way, provided the status range has room for the steps.

Now take a status that is cancelled before the call. Today four AddFolder calls run and the method then returns false. In the new loop the first test returns false, so no folder is located or stored. If the cancellation arrives while the system folder is being stored, the Windows and system mappings remain and the temporary folder is not touched. I leave those two in place, because the pass has no rollback today and a caller that receives false should probably discard the map anyway.

A test should call InitializeMachineFolders with a cancelled status and expect false and an empty map. A second one should run on a machine without a Program Files location and expect no mapping under kProgramFilesFolderId while the other three are present. A third should confirm that the four ids are still stored on a complete machine. One visible change remains: the status text now passes through all four paths instead of staying on the Windows directory, so any check that expects that text after this step still has to be looked at. I also extend the opening comment, so that the rules for missing folders and for cancellation are written down once for the whole file.

@@ -4,7 +4,8 @@
  * the destination. Drives are split between the machine level and the logged-on user's level by
  * whether they are remote, and shell folders by one test on their number, so neither pass repeats
  * the other's entries. A mapping that Add refuses ends its pass with false, and so does a
- * cancelled status.
+ * cancelled status, which is tested before each drive and each folder. A folder that this system
+ * or user does not have gets no mapping and is no error.
  */
 #include "engine/accounts/server_path_map.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A folder with a fixed mapping id, and the function that locates it.
+struct SystemFolder {
+  std::int32_t id;
+  FilePath (*locate)();
+};
+
+// The folders of the machine that are not shell folders, in the order in which they are stored.
+constexpr SystemFolder kSystemFolders[] = {
+    {PathMapping::kWindowsFolderId, &FilePath::GetWindowsDirectory},
+    {PathMapping::kSystemFolderId, &FilePath::GetSystemDirectory},
+    {PathMapping::kTempFolderId, &FilePath::GetTempDirectory},
+    {PathMapping::kProgramFilesFolderId, &FilePath::GetProgramFilesFolder},
+};
+
 // The shell folders every user shares: common Start Menu, Programs, Startup, Desktop, alternate
 // Startup and Favorites.
 bool IsAllUsersShellFolder(int csidl) {
@@ -26,6 +41,22 @@
 // without null checks.
 StatusPtr OrPrivate(const StatusPtr& status) {
   return status ? status : StatusPtr(new Status(0, 100));
+}
+
+// Stores one folder and counts it as one step. False only when the map refuses the mapping.
+bool StoreFolder(ServerPathMap& map,
+                 const StatusPtr& status,
+                 std::int32_t id,
+                 const FilePath& folder) {
+  // A folder this system or user does not have is left out and is no error. A mapping without a
+  // source could never become complete.
+  if (folder.IsEmpty())
+    return true;
+  status->SetStatusText(folder.GetString());
+  if (!map.AddFolder(id, folder))
+    return false;
+  status->IncrementStatus();
+  return true;
 }
 
 }  // namespace
@@ -107,15 +138,13 @@
 }
 
 bool ServerPathMap::InitializeMachineFolders(const StatusPtr& status) {
-  const FilePath windows = FilePath::GetWindowsDirectory();
-  status->SetStatusText(windows.GetString());
-  if (!AddFolder(PathMapping::kWindowsFolderId, windows) ||
-      !AddFolder(PathMapping::kSystemFolderId, FilePath::GetSystemDirectory()) ||
-      !AddFolder(PathMapping::kTempFolderId, FilePath::GetTempDirectory()) ||
-      !AddFolder(PathMapping::kProgramFilesFolderId, FilePath::GetProgramFilesFolder()))
-    return false;
-  // One step for each of the four folders added above, counted together once all are stored.
-  status->SetPosition(status->GetPosition() + 4);
+  for (const SystemFolder& folder : kSystemFolders) {
+    // Tested before the folder is located, so a cancelled pass stores nothing more.
+    if (status->IsCancelled())
+      return false;
+    if (!StoreFolder(*this, status, folder.id, folder.locate()))
+      return false;
+  }
   return AddShellFolders(status, win::HKEY_CURRENT_USER, true);
 }
 
@@ -160,14 +189,8 @@
     const int csidl = id - PathMapping::kShellFolderIdBase;
     if (IsAllUsersShellFolder(csidl) != all_users)
       continue;
-    const FilePath folder = FilePath::GetSpecialFolder(csidl, user_root);
-    // A folder this system or user does not have is left out and is no error.
-    if (folder.IsEmpty())
-      continue;
-    status->SetStatusText(folder.GetString());
-    if (!AddFolder(id, folder))
+    if (!StoreFolder(*this, status, id, FilePath::GetSpecialFolder(csidl, user_root)))
       return false;
-    status->IncrementStatus();
   }
   return !status->IsCancelled();
 }
